The gamepad tests play a scenario either wholly on the pad or wholly on the keyboard. They never mix the two during play, so a game that dropped one device's input while the other is in use would still pass. Please cover running on one device while jumping on the other, and opening the in-game menu with Escape and choosing with the pad. Both should match keyboard-only play.

The in-game menu rows beside the new one compare two scripts: one where every press comes from the pad, and one where every press comes from the keyboard. That shows the pad can replace the keys, but not that the two work side by side. PadReading is kept apart from keysDown in InputReading, so the game has to combine them somewhere. A mistake there, such as ignoring the keyboard while a pad button is held, would not show in those rows.

There are two kinds of mixing, and they need different treatment. Taking turns fits the existing table. The new row opens the menu with ESCAPE at pass 10, then uses pad DOWN at 20 and pad A at 22, with the same yes answer at pass 22. Its key lines are those of the row above it, so the expected result is already established. Holding a control on one device while pressing on the other needs more care, because it has two halves and either one could get lost. I give it a test of its own instead of more rows, since three splits share one keyboard reference and that reference needs checks of its own.

The reference holds D from pass 50, presses SPACE at 55 and releases it at 56, and is dumped at 60. Before any split is compared, the reference must differ from the run alone and from the jump alone. Without those two checks, a jump that never happens would leave every dump equal and the comparisons would prove nothing. The run starts as late as pass 50 so that the character has covered little ground before the jump; a long run might probably meet a ledge or a snowball and blur what is being tested.

Take the split with pad RIGHT down at pass 50 and key SPACE down at 55. If the game ignored the keyboard while the pad is pressed, the character would only run, and the dump would match the run-alone dump, not the reference. The menu rows would still pass, because none of them holds a control on one device while pressing on the other. The new test would fail on that split. In the opposite split, key D is held and pad A is pressed at 55, so a pad press lost during keyboard use would leave the same kind of difference. The stick gets its own split, with 20000 on the x axis, because it is an analogue value and probably reaches the run by a different route than the d-pad button.

I leave out handing one control over between devices, such as releasing D while RIGHT is still held. What should happen there is a separate question that the neighbouring rows do not settle. The dumps are long, so the new comparisons report only the verdict, with SCOPED_TRACE naming the split that failed. Only the tests change; the game should already behave this way, and the cases pin that down.

@@ -50,6 +50,11 @@
          "22 pad A down\n23 pad A up\n22 answer yes\n",
          "10 key ESCAPE down\n11 key ESCAPE up\n20 key DOWN down\n21 key DOWN up\n22 key SPACE down\n"
          "23 key SPACE up\n22 answer yes\n"},
+        {"ESCAPE opens the in-game menu, the pad chooses",
+         "10 key ESCAPE down\n11 key ESCAPE up\n20 pad DOWN down\n21 pad DOWN up\n"
+         "22 pad A down\n23 pad A up\n22 answer yes\n",
+         "10 key ESCAPE down\n11 key ESCAPE up\n20 key DOWN down\n21 key DOWN up\n22 key SPACE down\n"
+         "23 key SPACE up\n22 answer yes\n"},
         {"B leaves the in-game menu and does not strike",
          "10 pad START down\n11 pad START up\n"
          "20 pad B down\n30 pad B up\n",
@@ -64,6 +69,31 @@
         // Whole dumps are long: only the verdict is shown.
         EXPECT_TRUE(byPad == dumpAfter(c.keyLines, out, "keys.json", 60));
         EXPECT_FALSE(byPad == idle) << "the control did nothing";
+    }
+}
+
+TEST(Gamepad, PadAndKeyboardPlayTogether) {
+    const std::string run = "50 key D down\n";
+    const std::string jump = "55 key SPACE down\n56 key SPACE up\n";
+    OutputFolder out;
+    const std::string byKeys = dumpAfter(run + jump, out, "keys.json", 60);
+    ASSERT_FALSE(byKeys.empty());
+    // Both halves have to show in the dump, or losing one of them would go unnoticed below.
+    EXPECT_FALSE(byKeys == dumpAfter(run, out, "run.json", 60)) << "the jump does not show";
+    EXPECT_FALSE(byKeys == dumpAfter(jump, out, "jump.json", 60)) << "the run does not show";
+
+    struct Case {
+        const char* controls;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {"the d-pad runs, SPACE jumps", "50 pad RIGHT down\n" + jump},
+        {"the stick runs, SPACE jumps", "50 stick 20000 300\n" + jump},
+        {"D runs, A jumps", run + "55 pad A down\n56 pad A up\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.controls);
+        EXPECT_TRUE(dumpAfter(c.lines, out, "mixed.json", 60) == byKeys);
     }
 }
 
